The code that builds the import wizard's field page spells out the same controls several times. The column drop-downs, the tick lists with their label and tooltip, and the "Nach oben"/"Nach unten" button pairs are each written twice or more, and so is the wiring of the two lists that can be reordered. Linking a label to its control is repeated as well, also for "Klassengrenzen:" on the options page. A fix to one copy can easily miss the other. Please build each kind of control in one place. Texts, layout, tooltips, control members and behaviour must stay as they are.

The field page is built by hand, control by control, and several controls are copies of one another. The drop-downs for fields 1 to 4 and the one for the country get the same size policy and the same minimum length of 16 characters, written once in the loop and once more below it for cboLand. If someone changes one of the two, the country drop-down no longer matches its neighbours in the same grid column.

The lists show the same pattern on a larger scale. lstTextzeilen, lstInfos and lstEbenen each get a label, a buddy and a tooltip, and each then goes into the zusatz layout with its label above it and a stretch of 1. lstTextzeilen and lstEbenen also get a row with two buttons that carry the same two texts. The signal connections follow suit: four for lstTextzeilen and its buttons, and the same four for lstEbenen and its buttons.

None of this is wrong today, because the copies agree. The cost is in upkeep. The code does not say that the two reorderable lists are meant to behave alike, so a reader has to compare the blocks line by line to find out. Whoever adds another reaction to a moved row has to remember that there is a second list.

I want one definition for each kind of control. Four small functions in the anonymous namespace cover it, beside the Kommentar helper that already builds the word-wrapped labels. Beschriftung makes a label and sets its buddy. Spaltenauswahl makes a column drop-down. HakenlisteAnfuegen puts a labelled list with its tooltip at the end of a vertical layout, and VerschiebeknoepfeAnfuegen does the same for the button pair.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and none of these helpers needs the dialog's state. They take texts and a layout and return widgets, so free functions in this file are enough and the class interface stays untouched. Lambdas inside the field page would also work, but that function is long already, and the class-bounds label on the options page could not share them.

The control members are public and tests use them, so every pointer must end up where it is now. The two helpers that create a pair of widgets therefore return a std::pair, and the caller assigns it with std::tie, for example to lblInfos and lstInfos. I prefer this to reference parameters for the pointers, because the call then shows on its left-hand side which members it sets.

Translation needs some care. The texts of the lists differ, so the page keeps calling tr on them and passes the results in. The button texts are the same both times, so they move into the helper, where a plain tr is not available. I call frmDaten::tr there, which keeps the translation context of the class. The source texts "Nach oben" and "Nach unten" stay exactly as they are, and existing translations still match.

The order inside zusatz must also stay, because it determines what the user sees and probably the tab order too. Today the sequence is text-line label, text-line list, its buttons, info label, info list, then the level label, level list and its buttons. The helpers append to the layout they are given, so calling them in that sequence gives the same column. This requires zusatz to exist before the first list is built, so its creation moves up, along with the remark that explains why the lists have a column of their own. It still joins the grid at row 0, column 2, spanning ten rows, after the info list and before the level list.

For the connections, a loop over two tuples of list, up button and down button replaces the two groups of four. The click handlers need the list of the current round, so they capture it by value as l. I use an init-capture because some compilers reject capturing a structured binding directly, and a captured reference would be dangling by the time a button is clicked. lstInfos has no buttons and only listens to itemChanged, so its single connection stays outside the loop.

Take the flags mode, where the third name is "Farbe", so k is 2. Today the loop creates lblFeld[2] with that text, creates cboFeld[2], sets AdjustToMinimumContentsLengthWithIcon and 16, and then sets the buddy. Afterwards Spaltenauswahl returns a drop-down with the same policy and the same 16, and Beschriftung returns a label reading "Farbe" whose buddy is cboFeld[2]. Both still go to rows 2 and 3 of grid column 1, because the addWidget calls do not change. cboLand gets the same two settings from the same function.

As a second example, the user selects the second row of lstEbenen and clicks "Nach oben". Today the handler calls ZeileVerschieben(lstEbenen, -1). In the loop, the second tuple holds lstEbenen and cmdEbeneHoch, so its handler has l equal to lstEbenen and makes the same call with -1. "Nach unten" under the text lines comes from the first tuple and still calls ZeileVerschieben(lstTextzeilen, 1).

The helpers create widgets and layouts without a parent, just as the present code does, and they are taken over once the surrounding layout is installed on the page. Ownership is therefore the same as before. The loops that show or hide the lists by mode run after both groups have been built, and they still find all the pointers set. I leave them alone, since each of them names a different set of controls and a different condition.

On the options page, lblKlassen is the remaining label that gets its buddy in a separate statement, so it goes through Beschriftung too. The drop-down has to exist first, which reverses the order of creation. The order in the row does not change, because label and drop-down are added to the klassen layout afterwards.

The import command that opens the wizard only uses its job and state functions, so it does not notice any of this. The tests for the wizard have to pass unchanged. If I add a check, it should confirm that each label's buddy is its own control, that cboLand and cboFeld[1] have the same minimum length, and that each of the four move buttons moves a row in its own list while the other list keeps its order. Swapped tuple members or a wrong capture would show up there first.

@@ -53,6 +53,46 @@
     auto* l = new QLabel(text);
     l->setWordWrap(true);
     return l;
+}
+
+// A label with the control it names as its buddy.
+QLabel* Beschriftung(const QString& text, QWidget* feld)
+{
+    auto* l = new QLabel(text);
+    l->setBuddy(feld);
+    return l;
+}
+
+// A drop-down for a column of the source; its width does not follow the length of the headings.
+QComboBox* Spaltenauswahl()
+{
+    auto* c = new QComboBox;
+    c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    c->setMinimumContentsLength(16);
+    return c;
+}
+
+// A list of columns to tick, below its label, at the end of the layout.
+std::pair<QLabel*, QListWidget*> HakenlisteAnfuegen(QVBoxLayout& spalte, const QString& titel, const QString& hinweis)
+{
+    auto* liste = new QListWidget;
+    liste->setToolTip(hinweis);
+    QLabel* l = Beschriftung(titel, liste);
+    spalte.addWidget(l);
+    spalte.addWidget(liste, 1);
+    return {l, liste};
+}
+
+// The buttons "up" and "down" of a list with an order, side by side at the end of the layout.
+std::pair<QPushButton*, QPushButton*> VerschiebeknoepfeAnfuegen(QVBoxLayout& spalte)
+{
+    auto* hoch = new QPushButton(frmDaten::tr("Nach oben"));
+    auto* runter = new QPushButton(frmDaten::tr("Nach unten"));
+    auto* zeile = new QHBoxLayout;
+    zeile->addWidget(hoch);
+    zeile->addWidget(runter);
+    spalte.addLayout(zeile);
+    return {hoch, runter};
 }
 
 } // namespace
@@ -235,18 +275,14 @@
                                                      tr("Ausrichtung")}
                                        : QStringList{tr("Gebiet"), tr("PLZ von"), tr("PLZ bis"), tr("Land")};
     lstFeld1 = new QListWidget;
-    lblFeld[0] = new QLabel(namen[0]);
-    lblFeld[0]->setBuddy(lstFeld1);
+    lblFeld[0] = Beschriftung(namen[0], lstFeld1);
     felder->addWidget(lblFeld[0], 0, 0);
     felder->addWidget(lstFeld1, 1, 0, 8, 1);
     // Field 0 is always the list lstFeld1; fields 1 to 4 are drop-downs, and cboFeld[0] is not
     // created here.
     for (int k = 1; k < 5; ++k) {
-        lblFeld[k] = new QLabel(namen.value(k));
-        cboFeld[k] = new QComboBox;
-        cboFeld[k]->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        cboFeld[k]->setMinimumContentsLength(16);
-        lblFeld[k]->setBuddy(cboFeld[k]);
+        cboFeld[k] = Spaltenauswahl();
+        lblFeld[k] = Beschriftung(namen.value(k), cboFeld[k]);
         // Label and drop-down of field k take rows 2k-2 and 2k-1: field 1 rows 0 and 1, field 4
         // rows 6 and 7, beside the list spanning rows 1 to 8.
         felder->addWidget(lblFeld[k], 2 * k - 2, 1);
@@ -259,11 +295,8 @@
         cboFeld[k]->setVisible(k < namen.size());
     }
     // Flags may name the country of their postal codes in a column of their own.
-    lblLand = new QLabel(tr("Land"));
-    cboLand = new QComboBox;
-    cboLand->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    cboLand->setMinimumContentsLength(16);
-    lblLand->setBuddy(cboLand);
+    cboLand = Spaltenauswahl();
+    lblLand = Beschriftung(tr("Land"), cboLand);
     felder->addWidget(lblLand, 8, 1);
     felder->addWidget(cboLand, 9, 1);
     lblLand->setVisible(fahnen);
@@ -271,47 +304,28 @@
 
     // Flags: further columns as lines of the flag text, in the order of the
     // list, and columns for the memo ("Weitere Infos").
-    lblTextzeilen = new QLabel(tr("Weitere Textzeilen:"));
-    lstTextzeilen = new QListWidget;
-    lblTextzeilen->setBuddy(lstTextzeilen);
-    lstTextzeilen->setToolTip(tr("Die angehakten Felder folgen der Bezeichnung als weitere Zeilen des "
-                                 "Fahnentexts, in der Reihenfolge der Liste."));
-    cmdZeileHoch = new QPushButton(tr("Nach oben"));
-    cmdZeileRunter = new QPushButton(tr("Nach unten"));
-    auto* knoepfe = new QHBoxLayout;
-    knoepfe->addWidget(cmdZeileHoch);
-    knoepfe->addWidget(cmdZeileRunter);
-    lblInfos = new QLabel(tr("Weitere Infos:"));
-    lstInfos = new QListWidget;
-    lblInfos->setBuddy(lstInfos);
-    lstInfos->setToolTip(tr("Die angehakten Felder werden mit ihrem Namen unter \"Weitere Infos\" der Fahne "
-                            "eingetragen."));
-    // A column of its own, so that the rows of the drop-downs keep their height.
+    // The lists have a column of their own, so that the rows of the drop-downs keep their height.
     auto* zusatz = new QVBoxLayout;
     zusatz->setContentsMargins(0, 0, 0, 0);
-    zusatz->addWidget(lblTextzeilen);
-    zusatz->addWidget(lstTextzeilen, 1);
-    zusatz->addLayout(knoepfe);
-    zusatz->addWidget(lblInfos);
-    zusatz->addWidget(lstInfos, 1);
+    std::tie(lblTextzeilen, lstTextzeilen) =
+        HakenlisteAnfuegen(*zusatz, tr("Weitere Textzeilen:"),
+                           tr("Die angehakten Felder folgen der Bezeichnung als weitere Zeilen des "
+                              "Fahnentexts, in der Reihenfolge der Liste."));
+    std::tie(cmdZeileHoch, cmdZeileRunter) = VerschiebeknoepfeAnfuegen(*zusatz);
+    std::tie(lblInfos, lstInfos) =
+        HakenlisteAnfuegen(*zusatz, tr("Weitere Infos:"),
+                           tr("Die angehakten Felder werden mit ihrem Namen unter \"Weitere Infos\" der Fahne "
+                              "eingetragen."));
     // The extra lists span all ten rows of a third column.
     felder->addLayout(zusatz, 0, 2, 10, 1);
     // Territories: columns that name the unit of the level above (the
     // territory's "Bezirk", the Bezirk's "Region", ...), in list order.
-    lblEbenen = new QLabel(tr("Ebenen über den Gebieten:"));
-    lstEbenen = new QListWidget;
-    lblEbenen->setBuddy(lstEbenen);
-    lstEbenen->setToolTip(tr("Die angehakten Spalten enthalten den Namen der übergeordneten Einheit: die erste "
-                             "die Einheit des Gebiets (z. B. Bezirk), die nächste deren Einheit (z. B. Region), "
-                             "in der Reihenfolge der Liste. Die Überschrift der Spalte ist der Name der Ebene."));
-    cmdEbeneHoch = new QPushButton(tr("Nach oben"));
-    cmdEbeneRunter = new QPushButton(tr("Nach unten"));
-    auto* ebenenKnoepfe = new QHBoxLayout;
-    ebenenKnoepfe->addWidget(cmdEbeneHoch);
-    ebenenKnoepfe->addWidget(cmdEbeneRunter);
-    zusatz->addWidget(lblEbenen);
-    zusatz->addWidget(lstEbenen, 1);
-    zusatz->addLayout(ebenenKnoepfe);
+    std::tie(lblEbenen, lstEbenen) =
+        HakenlisteAnfuegen(*zusatz, tr("Ebenen über den Gebieten:"),
+                           tr("Die angehakten Spalten enthalten den Namen der übergeordneten Einheit: die erste "
+                              "die Einheit des Gebiets (z. B. Bezirk), die nächste deren Einheit (z. B. Region), "
+                              "in der Reihenfolge der Liste. Die Überschrift der Spalte ist der Name der Ebene."));
+    std::tie(cmdEbeneHoch, cmdEbeneRunter) = VerschiebeknoepfeAnfuegen(*zusatz);
     for (QWidget* w : std::initializer_list<QWidget*>{lblTextzeilen, lstTextzeilen, cmdZeileHoch, cmdZeileRunter,
                                                       lblInfos, lstInfos})
         w->setVisible(fahnen);
@@ -327,15 +341,15 @@
     for (int k = 1; k < 5; ++k)
         connect(cboFeld[k], &QComboBox::currentIndexChanged, this, [this] { SpaltenLesen(); });
     connect(cboLand, &QComboBox::currentIndexChanged, this, [this] { SpaltenLesen(); });
-    connect(lstTextzeilen, &QListWidget::itemChanged, this, [this] { ZusatzLesen(); });
-    connect(lstTextzeilen, &QListWidget::currentRowChanged, this, [this] { ZusatzLesen(); });
     connect(lstInfos, &QListWidget::itemChanged, this, [this] { ZusatzLesen(); });
-    connect(cmdZeileHoch, &QPushButton::clicked, this, [this] { ZeileVerschieben(lstTextzeilen, -1); });
-    connect(cmdZeileRunter, &QPushButton::clicked, this, [this] { ZeileVerschieben(lstTextzeilen, 1); });
-    connect(lstEbenen, &QListWidget::itemChanged, this, [this] { ZusatzLesen(); });
-    connect(lstEbenen, &QListWidget::currentRowChanged, this, [this] { ZusatzLesen(); });
-    connect(cmdEbeneHoch, &QPushButton::clicked, this, [this] { ZeileVerschieben(lstEbenen, -1); });
-    connect(cmdEbeneRunter, &QPushButton::clicked, this, [this] { ZeileVerschieben(lstEbenen, 1); });
+    // The two lists with an order also follow their current row, and their buttons move that row.
+    for (const auto& [liste, hoch, runter] : {std::tuple{lstTextzeilen, cmdZeileHoch, cmdZeileRunter},
+                                              std::tuple{lstEbenen, cmdEbeneHoch, cmdEbeneRunter}}) {
+        connect(liste, &QListWidget::itemChanged, this, [this] { ZusatzLesen(); });
+        connect(liste, &QListWidget::currentRowChanged, this, [this] { ZusatzLesen(); });
+        connect(hoch, &QPushButton::clicked, this, [this, l = liste] { ZeileVerschieben(l, -1); });
+        connect(runter, &QPushButton::clicked, this, [this, l = liste] { ZeileVerschieben(l, 1); });
+    }
     // The check box writes its field directly, without going through SpaltenLesen.
     connect(chkPLZAusGebiet, &QCheckBox::toggled, this, [this](bool an) { PLZAusGebiet = an; });
 }
@@ -448,10 +462,9 @@
     inhalt.addWidget(chkKorrektur);
     // How the imported values are split into colour classes.
     auto* klassen = new QHBoxLayout;
-    lblKlassen = new QLabel(tr("Klassengrenzen:"));
     cboKlassen = new QComboBox;
     cboKlassen->addItems(KlasseneinteilungNamen());
-    lblKlassen->setBuddy(cboKlassen);
+    lblKlassen = Beschriftung(tr("Klassengrenzen:"), cboKlassen);
     klassen->addWidget(lblKlassen);
     klassen->addWidget(cboKlassen);
     klassen->addStretch();
